With the opaque back style, the shape control paints its background colour over the whole control, whatever the outline is. A circle, oval, triangle, square or rounded shape therefore sits in a coloured rectangle that hides whatever lies beneath the corners. The control is meant to lie over a picture, so this covers parts of the picture that the shape does not enclose. The background should stay within the painted shape and its border, with the border on top. A plain rectangle should keep its fully covered background, and the laid-out geometry should not change.

When `backStyle_` is 1, `paintEvent` calls `p.fillRect(rect(), colourOf(backColor_))` before it looks at `shape_` at all. The fill therefore covers the entire control for every kind. For a plain rectangle that is right, because its outline runs along the edges of the control. For the other kinds the outline leaves part of the control free, and that part is painted too.

This matters because the constructor sets `WA_TranslucentBackground`, and the control lets the mouse through to the picture beneath it. A shape is meant to mark something without hiding its surroundings. The history page uses one as a selection marker that switches between a circle and a triangle. I see no back style being set there, so the page probably uses the default outline-only look. Still, an opaque marker of either kind would cover a rectangular piece of the picture.

Take a circle in a control of 100 by 60 with a border of 4. The laid-out box is 96 by 56 at (2, 2), and for painting it is squared to 56 by 56 at (22, 2). Today the background covers all 100 by 60 pixels, so the pixel at (0, 0) gets the back colour although it is far outside the circle. With the background bound to the outline, (0, 0) stays untouched, while the centre at (50, 30) still gets the back colour.

The cause is only that the fill happens too early, before the painted outline is known. The fix is to remember whether the background is opaque and then fill once the right geometry is at hand. For the triangle, that is inside its own branch. For the other kinds, it is after the box has been squared, because filling the laid-out box before squaring would still spill to both sides of a circle or a square in a wide control.

For the oval, the circle and the two rounded kinds, the simplest correct tool is the painter's brush. `drawEllipse` and `drawRoundedRect` fill with the brush and stroke with the pen from the same geometry, so the background follows the curve and the border lies on top. I considered clipping to a path and keeping the `fillRect` call. That would describe the outline a second time, and the two descriptions could drift apart by a pixel along a thin border.

Square-cornered boxes need more care. The pen built here keeps Qt's default bevel join, so a thick border cuts its corners slightly. Today the full fill shows in those small notches on a rectangle. If I gave the rectangle only a brush, the notches would become transparent, which is a visible change nobody asks for. Switching the pen to a miter join would close them, but it would also alter rectangles that have no background at all.

So for square corners I keep `fillRect`, but pass it the box grown back to the outer edge of the stroke. Layout insets by `b / 2` on the left and top and takes `b` off the width and height, and `strokedBox` reverses exactly that. A rectangle of 100 by 60 with border 4 goes from 96 by 56 at (2, 2) back to 100 by 60 at (0, 0), which is what it fills today. Because the same integer division is used both ways, odd borders come back exactly as well. A square in the same control has a painted box of 56 by 56 at (22, 2), so its background becomes 60 by 60 at (20, 0) and leaves 20 pixels free on each side.

The triangle has no box, since `outline_` is emptied for it, but its three corners are already in `lines_`. The base gives the left and right corners, and the end of the left side gives the apex. For 100 by 60 with border 2 these are (1, 58), (98, 58) and (49, 2). Today (5, 5) is painted with the back colour. Filling the polygon of those corners leaves it alone, because it lies well outside the left side.

I fill that polygon without a pen and then draw the three lines as they are drawn now. Drawing one polygon with both pen and brush would be shorter, but it would join the corners differently and so change the look of the border. Saving and restoring the painter around the fill keeps the border pen that `paintEvent` has already set. The fill now depends on the order and direction of the lines, so a comment belongs where `lines_` is assigned.

A control smaller than its border deserves a thought, because the laid-out width or height can then be negative. With a square in 100 by 2 and border 4, the painted box comes out as -2 by -2 at (51, 2). Growing it by the border gives 2 by 2 at (49, 0), a small square in the middle of the control, so `strokedBox` needs no special case there. A rectangle of that size still gets the whole control.

With any back style other than 1, none of the new fills run and the brush stays `Qt::NoBrush`, so outline-only shapes paint as before. The layout code itself keeps its values. Only its comments gain a remark on what painting now relies on. I also give the back style value 1 a name, because the bare number says nothing about what it means.

A test should place the control over a parent with a distinct colour, render the parent, and compare pixels. For a circle and a triangle, a corner pixel should show the parent's colour and an interior pixel the back colour. A square in a wide control should leave the strips beside it free. A rectangle with a border of 4 should have no pixel in the parent's colour, including at its corners, which guards the bevel notches.

@@ -2,7 +2,8 @@
  * Paints an outline whose geometry is worked out ahead of painting. Setters and size changes run
  * layoutOutline, which stores the box or the triangle's lines and asks for a repaint; paintEvent
  * then reads them. While the control is hidden nothing is laid out, and showing it makes up for
- * that.
+ * that. An opaque background covers the painted shape with its border and no more, so that what
+ * lies beneath the rest of the control still shows.
  */
 #include "review/windows/Shape.h"
 
@@ -14,6 +15,37 @@
 
 constexpr std::int32_t SystemColour = static_cast<std::int32_t>(0x80000000u);
 constexpr std::int32_t ButtonFace = SystemColour | 15;
+
+// The back style that paints the background; any other leaves the shape a bare outline.
+constexpr int OpaqueBack = 1;
+
+// Whether the outline leaves the corners of its box free.
+bool isRound(int kind) {
+    switch (kind) {
+    case Shape::Oval:
+    case Shape::Circle:
+    case Shape::RoundedRectangle:
+    case Shape::RoundedSquare: return true;
+    default: return false;
+    }
+}
+
+// The box out to the outer edge of its stroke, which takes back the inset of layoutOutline: with
+// border 4, 96 by 56 at (2, 2) becomes 100 by 60 at (0, 0).
+QRect strokedBox(const QRect& box, int border) {
+    return QRect(box.x() - border / 2, box.y() - border / 2, box.width() + border,
+                 box.height() + border);
+}
+
+// Fills between the triangle's lines (base, left, right) and leaves the painter as it was.
+void fillTriangle(QPainter& p, const std::array<QLine, 3>& lines, const QColor& colour) {
+    const std::array<QPoint, 3> corners = {lines[0].p1(), lines[0].p2(), lines[1].p2()};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+    p.restore();
+}
 
 }  // namespace
 
@@ -56,11 +88,13 @@
     const int w = width(), h = height(), b = borderWidth_;
     if (shape_ == Triangle) {
         const QPoint leftBase(b / 2, h - b), rightBase(w - b, h - b), apex((w - b) / 2, b);
+        // fillTriangle takes the corners from the base and the end of the left side, so the order
+        // and the directions matter.
         lines_ = {QLine(leftBase, rightBase), QLine(leftBase, apex), QLine(apex, rightBase)};
         outline_ = QRect();
     } else {
         // Inset by half the pen so that the stroke stays inside: 100 by 60 with border 4 gives 96
-        // by 56 at (2, 2).
+        // by 56 at (2, 2). strokedBox reverses this for the background and has to match.
         outline_ = QRect(b / 2, b / 2, w - b, h - b);
     }
     update();
@@ -81,11 +115,13 @@
 
 void Shape::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (backStyle_ == 1) p.fillRect(rect(), colourOf(backColor_));
+    const bool opaque = backStyle_ == OpaqueBack;
     QPen pen(colourOf(borderColor_), borderWidth_);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     if (shape_ == Triangle) {
+        // The background first, so that the border lies on top of it.
+        if (opaque) fillTriangle(p, lines_, colourOf(backColor_));
         for (const QLine& l : lines_) p.drawLine(l);
         return;
     }
@@ -95,6 +131,15 @@
     // 56 at x 22.
     if (shape_ == Square || shape_ == Circle || shape_ == RoundedSquare)
         r = QRect(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
+    if (opaque) {
+        // A round outline is filled by the brush as it is drawn. With square corners the fill goes
+        // out to the edge of the stroke, because the pen bevels the corners of a thick border and
+        // the background has to show there.
+        if (isRound(shape_))
+            p.setBrush(colourOf(backColor_));
+        else
+            p.fillRect(strokedBox(r, borderWidth_), colourOf(backColor_));
+    }
     switch (shape_) {
     case Oval:
     case Circle: p.drawEllipse(r); break;
